Some encoders write a character above U+FFFF into UTF-8 text as its two surrogates, three bytes for each half. When an Exception is built from such text, wideWhat() gives two U+FFFD for the character, although both halves are present and in order. The message loses a character that it actually contains.

wideWhat() should give the real character, as a normal UTF-16 surrogate pair. A surrogate half with no partner in the right order should still become U+FFFD. The text that what() returns for such a message should stay exactly as it was passed in.

decodeUtf8 gathers the bits of a sequence into c, moves i past the sequence, and then makes one final check. That check returns kReplacement when c is below least, above 0x10FFFF, or when isSurrogate(c) holds. The surrogate test looks at one sequence in isolation, so it cannot tell a stray half from the first half of a complete pair.

This matters because there is a known variant of UTF-8 in which a character above U+FFFF is converted to UTF-16 first and each unit is then encoded on its own. It takes six bytes instead of four. Message text reaches this class from several parts of the program, including a Python bridge that throws an Exception from a text it holds, so it is not safe to assume that strict UTF-8 is all that ever arrives. Whether a given source really produces the six-byte form is something I can only call probable.

The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 show the problem. The first three decode to 0xD83D and the last three to 0xDE00, which together are the UTF-16 form of U+1F600. At present the first sequence fails the isSurrogate test and gives U+FFFD, and the second does the same on the next call. The wide text therefore holds 0xFFFD 0xFFFD. With the change, the first call finds the low half straight after the high one, returns 0x1F600 and leaves i at 6, and the wide text holds 0xD83D 0xDE00.

The other direction already treats pairs this way. utf16ToUtf8 combines a high surrogate with the low one that directly follows it, and lets anything else pass on as a single unit, which appendUtf8 turns into U+FFFD. The opening comment also speaks of lone surrogates being replaced, not of all surrogates. Recognising a pair in the decoder brings the two directions into line and fits what the comment already promises.

The simplest alternative would be to let decodeUtf8 return surrogates unchanged and have appendUtf16 write them as they come, since two adjacent halves would then form a pair by themselves. I reject that because a stray half would also get through, and wideWhat() would return ill-formed UTF-16. The decision has to be made where the following bytes can still be inspected, and that is inside decodeUtf8.

Calling decodeUtf8 again for the second half does not work either. A low surrogate comes back from it as kReplacement, so the caller could not distinguish it from any other malformed input. I prefer a narrow helper, lowSurrogateAt, that answers a single question: is there a low surrogate written as three bytes at this position? It returns the surrogate, or 0 if there is none. Zero is a safe signal because a low surrogate is never below 0xDC00.

The helper can test the bytes directly, because the range is so regular. U+DC00 to U+DFFF run from 0xED 0xB0 0x80 to 0xED 0xBF 0xBF, so the first byte must be 0xED, the high four bits of the second must be 0xB, and the third must be a continuation byte. For 0xED 0xB8 0x80 the payload bits give 0xD000 plus 0xE00 plus 0, which is 0xDE00. The helper first checks that three bytes remain, so a high half near the end of the text does not cause a read beyond it.

The order of the tests in decodeUtf8 needs some care. An overlong four-byte sequence can also carry the value 0xD83D, and it should stay malformed even if a valid low half follows. I therefore try to join only when c is at least least, and everything else falls through to the existing check. That check keeps its conditions, and only its comment has to say that the surrogates rejected there are now the lone ones.

When no low half follows, i has moved only past the high half, as it does today. The text 0xED 0xA0 0xBD 0x41 therefore still gives U+FFFD and then the letter A. A pair in reverse order gives two U+FFFD, because the low half is rejected first and the high half then has nothing suitable after it. Two high halves followed by a low one give a single U+FFFD and then the joined character, since the first high half fails to find a partner and the second succeeds.

Both directions now need the same arithmetic and the same range tests, so I put them into isHighSurrogate, isLowSurrogate and joinSurrogates. utf16ToUtf8 then uses these in place of its own literal bounds. Its results do not change: it still requires a next unit, still requires that unit to be a low surrogate, and still skips it after joining. Having the formula in one place means the two conversions cannot drift apart.

What a caller can notice is limited to wideWhat() on text that contains such pairs. The change lies in decoding, and the class keeps the text it was given and only builds the other form, so what() returns the six original bytes untouched. I do not want to rewrite them as the four-byte form, because that would alter a message that callers get back verbatim today. The constructors and the public interface are not affected, so nothing outside this code has to follow.

A test should pin down the six-byte example as 0xD83D 0xDE00, and the same pair with ordinary letters on both sides, to prove that i lands in the right place. It should also cover a high half alone, a low half alone, the reversed pair and a high half followed by a letter, each still giving U+FFFD for the stray half. The highest pair, 0xED 0xAF 0xBF 0xED 0xBF 0xBF, is worth a case as well, since it has to give U+10FFFF. Finally, what() on the six-byte text should be compared with the input bytes.

@@ -2,7 +2,9 @@
  * Holds an exception message as UTF-8 or UTF-16 text, whichever the constructor was given, and
  * builds the other form only when what() or wideWhat() first asks for it, caching the result in
  * the shared Texts. Decoding and encoding turn malformed UTF-8, lone surrogates and out-of-range
- * values into U+FFFD, so either form can be derived from any input. Copies duplicate Texts, so
+ * values into U+FFFD, so either form can be derived from any input. UTF-8 text may also hold a
+ * character above U+FFFF as a surrogate pair with three bytes for each half; the UTF-16 form then
+ * has that character, while the UTF-8 text itself stays as it was given. Copies duplicate Texts, so
  * cached conversions are never shared between objects.
  */
 #include "colvane/exception.h"
@@ -13,7 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 void appendUtf8(std::string& out, char32_t c) {
   // Replacing these here keeps every byte sequence written a valid UTF-8 encoding.
@@ -36,6 +42,13 @@
   }
 }
 
+// The code point above U+FFFF that a high surrogate and the low one after it
+// stand for; appendUtf16 does the reverse.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  // For example, 0xD83D and 0xDE00 give 0x10000+0xF400+0x200=0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     // For example, U+1F600 minus 0x10000 is 0xF600, giving high 0xD800+0x3D=0xD83D and low
@@ -48,8 +61,24 @@
   out += static_cast<char16_t>(c);
 }
 
+// The length of one surrogate written as a UTF-8 style sequence.
+constexpr size_t kSurrogateBytes = 3;
+
+// The low surrogate written as a three-byte sequence at text[i], or 0 when
+// something else or too little text is there.
+char32_t lowSurrogateAt(const std::string& text, size_t i) {
+  if (i + kSurrogateBytes > text.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  // U+DC00 to U+DFFF run from 0xED 0xB0 0x80 to 0xED 0xBF 0xBF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
-// and skips one byte.
+// and skips one byte. A high and a low surrogate in two adjacent three-byte
+// sequences are decoded together, as the one code point they stand for.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -85,7 +114,17 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   i += extra + 1;
-  // Overlong forms, surrogates and values above U+10FFFF are not text.
+  // An overlong form of a high surrogate is malformed in itself and starts no pair.
+  if (c >= least && isHighSurrogate(c)) {
+    // Some encoders write each UTF-16 unit on its own. For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80
+    // holds 0xD83D and 0xDE00, which is U+1F600.
+    const char32_t low = lowSurrogateAt(text, i);
+    if (low != 0) {
+      i += kSurrogateBytes;
+      return joinSurrogates(c, low);
+    }
+  }
+  // Overlong forms, lone surrogates and values above U+10FFFF are not text.
   if (c < least || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
   return c;
 }
@@ -104,12 +143,9 @@
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one is combined; anything else passes on as
     // a single unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = text[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
+      ++i;
     }
     appendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
   }
